The SM2 tests accept values in DER, raw r || s and DER without the 00 pads, but they check rejection with DER values only. They list just one user ID explicitly, expect only some positive converted length, and never look for buffers left in the peer after a raw value is converted.

I want wrong IDs, other bytes, damaged values and another pair's key to be rejected in every form. A second listed ID, the exact converted length and the release of buffers should also be pinned, as should a raw value with no peer. Otherwise a fault in one form could go unnoticed.

The SM2 table carries an int named form, where 0 means DER, 1 means raw r || s and 2 means DER without the 00 pads. Each row picks one form by hand. Three of the rows that expect Result::Ok use the configured ID, one per form, and two use the GM/T 0009 ID, in DER and raw. The two rows that expect Result::Failed, for an unlisted ID and for other bytes, both have form 0. So rejection is tested for DER alone, and the default ID is never tried with unpadded DER.

That matters because the forms do not take the same route. The header of kPeerVerify says that a raw value is turned into DER by the peer, while a DER value is read leniently by the peer. A mistake in the raw branch that accepted too much, or that reported the wrong result after a failed check, would pass today's table. The acceptance rows cannot catch it, since they only show that good values get through.

The cause is the shape of the table: every combination of ID, message and form costs a row, so only some were written. I prefer to take form out of the rows and cross each row with all the forms. The rows then say what was signed and what is expected, and a shared table named kForms says how the same r and s are written. Simply adding the missing rows would also work, but the next case would again need three rows and could again get one.

Each entry in kForms holds a name and a function that takes raw r || s and returns the value in that form. The signer helper already has rawToDer and rawToUnpaddedDer with exactly that signature, and the raw form is a lambda that returns its argument. This removes the numbers 0, 1 and 2 and the nested conditional that interprets them. An enum with a switch would do the same job in more lines, and it would have to be read alongside the table.

Signing once per row and writing that one signature three ways has a further advantage. SM2 signatures are randomised, so separate signatures for each form would have different r and s. With one raw value per row, a failure in only one form points at that form's handling and not at the particular numbers. Nested SCOPED_TRACE calls name both the row and the form in any failure message.

The unpadded form also gains from the crossing. A 00 pad is needed only when the top bit of r or s is set, which happens about half the time for each. In roughly one signature out of four neither number needs a pad, and unless a number starts with a zero byte, the unpadded value is then identical to the ordinary DER. Today one accepted row uses that form, so in such a run the missing pad is not exercised at all. With three accepted rows, each with its own signature, that becomes rare.

The converted length is the weakest check in the loop. It only has to be greater than 0, so a report of 1, or of the raw size, would satisfy it. Sm2Lengths describes converted as the length handed to the peer. For either DER form that is the value itself, and for raw it is the DER that the peer makes from r and s. The helper's rawToDer builds minimal DER from the same bytes, so it gives an independent expected size.

Take a signature whose r and s both have their top bit set. Raw is 64 bytes, ordinary DER is 72, and unpadded DER is 70. Under the present lines, a converted value of 64 for the raw row passes, although it would mean that the raw bytes were reported as handed over. Under the new lines the raw form must report signature 64 and converted 72, DER must report 72 for both, and unpadded DER must report 70 for both. The stricter equality implies the old positive check, so nothing is loosened.

Buffers are the next point. The interface says that returned pointers belong to the peer until releaseBuffers(), and sm2SignatureToDer returns such a pointer for a raw value. The table is where raw values are checked, yet it never looks at heldBuffers(). I put the check directly after each call in the loop, not once at the end of the test. A later call that releases everything would otherwise hide a buffer that an earlier one had left behind, for example on a failing path.

On user IDs, the context lists only the configured one, and the default ID is appended by the context. Nothing here shows that a second entry given by the caller is tried. I add an ID named second to the list, with a row that expects Ok, and keep the unlisted ID as a failure. The comment that explains why the default ID is accepted has to change too, because it says that only the configured ID is listed.

The check after the loop shows that the list decides: with only the other ID set, a value made under the configured one fails. It uses signer.sign, so it is DER only. I run it over kForms as well, with one raw signature and a context that lists only the other ID.

A wrong ID and a wrong message both change the digest, so neither covers a value that is itself altered, or a key that does not belong to the signer. I give those a test of their own. It flips the lowest bit of byte 31 of the raw value, which ends r, and then of byte 63, which ends s. If byte 31 is 0x5A it becomes 0x5B, and the altered r still encodes cleanly in all three forms. The low bit is a deliberate choice: changing a high byte could push the number past the group order, and the value might then be refused for its range and not for a failed verification. The same test checks the undamaged value against the public key of a second random signer. Both are expected to give Result::Failed, and the peer must hold nothing after each call.

The refusal test needs only a small addition. A context without a crypto peer must give NoDigest, and the check there passes a single value. The raw form is the interesting one, because its conversion needs the peer, so an implementation that converted first could answer SignatureEmpty instead. The header assigns a missing peer to NoDigest without regard to form, so I pin that for raw and say so in the comment. I do not cross the key-size and empty-data refusals with the forms, since the header ties them to the key and the data and not to the signature.

Everything stays within the tests and uses calls that the signer, the peer and the context already declare, so there is nothing to change elsewhere. The expectations follow the header comments on the three forms, the two lengths and buffer ownership. The one I would look at first, if it ever failed, is the exact converted length for raw values, because it relies on the peer writing minimal DER, as the word DER in its interface promises.

@@ -11,6 +11,17 @@
 namespace {
 
 using Result = kPeerVerify::Sm2Result;
+
+// The forms issuers write an SM2 value in, each made from the same raw r || s.
+const struct
+{
+    const char* name;
+    QByteArray (*write)(const QByteArray& raw);
+} kForms[] = {
+    {"DER", kSm2TestSigner::rawToDer},
+    {"raw", [](const QByteArray& raw) { return raw; }},
+    {"DER without the 00 pads", kSm2TestSigner::rawToUnpaddedDer},
+};
 
 // Reads a named file from the certificate fixtures under the source tree. A failed open is only a
 // non-fatal expectation naming the file, so the test carries on, and readAll on the unopened file
@@ -32,58 +43,61 @@
     const QByteArray data = "the signed bytes";
 };
 
-// A value made under any ID the context lists verifies, in every form issuers write it; one made
-// under an unlisted ID, or over other bytes, does not.
+// A value made under any ID the context lists verifies; one made under an unlisted ID, or over
+// other bytes, does not. Both hold in every form issuers write, and no check leaves the peer
+// holding a buffer.
 TEST_F(PeerVerify, Sm2UnderEachListedIdInEachForm)
 {
     const QByteArray configured = kSm2TestSigner::kSystemId;
     const QByteArray gm = kSm2TestSigner::kDefaultId;
     const QByteArray other = "1111111111111111";
-    // Only the configured ID is listed, yet the GM/T 0009 rows expect Ok, because the list
-    // sm2UserIds gives also ends with the default ID, so both are tried.
-    const kReaderContext context = kReaderContext().setCrypto(&peer).setSm2UserIds({configured});
+    const QByteArray second = "2222222222222222";
+    // The GM/T 0009 ID is not among the two listed, yet its row expects Ok, because the list
+    // sm2UserIds gives also ends with the default ID, so it is tried as well.
+    const kReaderContext context =
+        kReaderContext().setCrypto(&peer).setSm2UserIds({configured, second});
     const struct
     {
         const char* name;
         QByteArray signedUnder;
-        int form; // 0 DER, 1 raw r||s, 2 DER without the 00 pads
         QByteArray over;
         Result expected;
     } cases[] = {
-        {"configured ID, DER", configured, 0, data, Result::Ok},
-        {"configured ID, raw", configured, 1, data, Result::Ok},
-        {"configured ID, unpadded DER", configured, 2, data, Result::Ok},
-        {"GM/T 0009 ID, DER", gm, 0, data, Result::Ok},
-        {"GM/T 0009 ID, raw", gm, 1, data, Result::Ok},
-        {"an ID not listed", other, 0, data, Result::Failed},
-        {"other bytes", configured, 0, "other bytes", Result::Failed},
+        {"configured ID", configured, data, Result::Ok},
+        {"second listed ID", second, data, Result::Ok},
+        {"GM/T 0009 ID", gm, data, Result::Ok},
+        {"an ID not listed", other, data, Result::Failed},
+        {"other bytes", configured, "other bytes", Result::Failed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row signs c.over but every check is over data, so the other-bytes row fails because
         // the signed and checked messages differ.
         const QByteArray raw = signer.signRaw(c.over, c.signedUnder);
-        // Form 1 keeps raw r||s, while form 2 and the default re-encode the same r and s as DER,
-        // without and with the leading zero pads.
-        const QByteArray value = c.form == 1 ? raw
-            : c.form == 2                    ? kSm2TestSigner::rawToUnpaddedDer(raw)
-                                             : kSm2TestSigner::rawToDer(raw);
-        kPeerVerify::Sm2Lengths lengths;
-        // lengths is filled on failures too: signature is the size of the value passed in, and
-        // converted is some positive size in every row.
-        EXPECT_EQ(kPeerVerify::sm2(context, signer.publicKey(), data, value, &lengths), c.expected);
-        EXPECT_EQ(lengths.signature, value.size());
-        EXPECT_GT(lengths.converted, 0);
+        for (const auto& form : kForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray value = form.write(raw);
+            kPeerVerify::Sm2Lengths lengths;
+            EXPECT_EQ(kPeerVerify::sm2(context, signer.publicKey(), data, value, &lengths), c.expected);
+            EXPECT_EQ(peer.heldBuffers(), 0u);
+            // lengths is filled on failures too: signature is the size of the value passed in, and
+            // converted that of the DER the peer gets, which differs from the value only for raw.
+            EXPECT_EQ(lengths.signature, value.size());
+            EXPECT_EQ(lengths.converted, (value == raw ? kSm2TestSigner::rawToDer(raw) : value).size());
+        }
     }
     // The ID the context lists decides: under the other ID alone the configured one's value fails.
-    const QByteArray value = signer.sign(data, configured);
-    EXPECT_EQ(kPeerVerify::sm2(kReaderContext().setCrypto(&peer).setSm2UserIds({other}), signer.publicKey(), data, value),
-              Result::Failed);
+    const kReaderContext otherOnly = kReaderContext().setCrypto(&peer).setSm2UserIds({other});
+    const QByteArray raw = signer.signRaw(data, configured);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(kPeerVerify::sm2(otherOnly, signer.publicKey(), data, form.write(raw)), Result::Failed);
+    }
 }
 
 // Wrong key sizes (63 and 65 bytes) and empty data are Refused, a context with no crypto peer
-// gives NoDigest, and an empty value gives SignatureEmpty. A short malformed DER value still
-// reaches the check and is Failed.
+// gives NoDigest for a raw value as for a DER one, and an empty value gives SignatureEmpty. A
+// short malformed DER value still reaches the check and is Failed.
 TEST_F(PeerVerify, Sm2RefusesWhatItCannotCheck)
 {
     const kReaderContext context = kReaderContext().setCrypto(&peer);
@@ -93,9 +107,33 @@
     EXPECT_EQ(kPeerVerify::sm2(context, key + '\0', data, value), Result::Refused);
     EXPECT_EQ(kPeerVerify::sm2(context, key, QByteArray(), value), Result::Refused);
     EXPECT_EQ(kPeerVerify::sm2(kReaderContext(), key, data, value), Result::NoDigest);
+    EXPECT_EQ(kPeerVerify::sm2(kReaderContext(), key, data, signer.signRaw(data)), Result::NoDigest);
     EXPECT_EQ(kPeerVerify::sm2(context, key, data, QByteArray()), Result::SignatureEmpty);
     EXPECT_EQ(kPeerVerify::sm2(context, key, data, QByteArray("\x30\x02\x02\x00", 4)), Result::Failed);
     EXPECT_EQ(peer.heldBuffers(), 0u) << "every buffer handed out is given back";
+}
+
+// A value with one bit changed in r or in s, and a sound value under another pair's key, are
+// Failed in every form, and the peer holds no buffer afterwards.
+TEST_F(PeerVerify, Sm2FailsOnDamageOrAnotherKeyInEachForm)
+{
+    const kReaderContext context = kReaderContext().setCrypto(&peer);
+    const kSm2TestSigner stranger;
+    const QByteArray raw = signer.signRaw(data, kSm2TestSigner::kDefaultId);
+    ASSERT_EQ(raw.size(), 64);
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.name);
+        // The last byte of r, then that of s.
+        for (const int at : {31, 63}) {
+            QByteArray damaged = raw;
+            damaged[at] = static_cast<char>(raw.at(at) ^ 1);
+            EXPECT_EQ(kPeerVerify::sm2(context, signer.publicKey(), data, form.write(damaged)), Result::Failed)
+                << "byte " << at;
+            EXPECT_EQ(peer.heldBuffers(), 0u);
+        }
+        EXPECT_EQ(kPeerVerify::sm2(context, stranger.publicKey(), data, form.write(raw)), Result::Failed);
+        EXPECT_EQ(peer.heldBuffers(), 0u);
+    }
 }
 
 // RSA checking takes the whole DER certificate. Only the end-entity certificate whose key made the
